The --threads option takes only a number from 1 to 64, and it defaults to whatever the request already holds. Someone who wants a render to use the whole machine has to look up its processor count and type it in, and a script shared between machines is wrong on most of them. Let --threads auto mean as many threads as the current machine runs at once, within the same limit of 64, and at least 1 when the system cannot tell. The help should explain the word. Numbers, refusals and the default should behave as they do today.

The --threads option is bound directly to r.threads, which is an int, and it has two checks: nonEmpty() and CLI::Range(1, 64). The only way to ask for the whole machine is therefore to know its processor count beforehand. The help text already promises that the results are the same to the bit for any count, so the number is purely a matter of speed. That makes it a good candidate for letting the program choose, because a wrong choice can cost time but cannot change a picture.

I want the word auto to be accepted next to the numbers. The value comes from std::thread::hardware_concurrency(), which is standard C++ and needs no platform code here. The call is allowed to return 0 when the system does not know the answer, and a large server can report more than 64. Clamping the reported value to the range 1 to 64 handles both cases, so auto never yields a count that the option would refuse if it were typed as a number.

The main question is where to turn the word into a number. One way is to declare --threads with add_option_function, as --steps is declared, and parse the text in the callback. That would give up the direct binding to the int, and with it CLI11's own conversion, and capture_default_str() would no longer have a bound value to read the default from. Another way is to store a marker such as 0 in r.threads and resolve it later, but RunSettings also carries a plain int thread count, so every reader of the field would have to know about the marker. Neither cost is justified for one word.

CLI11's transform fits better. It takes a Validator that may rewrite the text, and it puts that validator in front of the ones already on the option, whereas check appends to the end. The word is therefore replaced by digits before nonEmpty() and the range check run. The same holds for any check attached after the declaration, for example one that insists on decimal digits, which the shared option rules provide and which the command line probably applies to several options. The conversion into r.threads then works exactly as it does for a typed number.

On a machine that reports 12, --threads auto is refused today because the text is not a number between 1 and 64. With the transform, the text becomes "12", passes both checks, and r.threads is 12. If the system reports 96, the text becomes "64", and if it reports 0, it becomes "1". An input of --threads 8 is not equal to the word, so it passes through unchanged and still stores 8. An input of --threads 65 reaches the range check unchanged and is still refused.

Only the exact lower-case word is replaced. Auto with a capital, or a misspelling, goes on to the range check and is refused as any other non-number is, which is better than guessing. An empty value is also left alone, so nonEmpty() still refuses it first. When the option is absent, the transform does not run, and the field keeps the value it held before, so nobody gets more threads without asking for them. That matters on shared machines, and also for a sweep, where several renders may run side by side and each would otherwise probably claim every processor.

The limit of 64 would now be needed both in the range check and in the clamp, so I give it one named constant to keep the two from drifting apart. The help text has to mention the word and what it stands for, and a type name of INT|auto makes the choice visible in the option's heading as well. The Validator gets an empty description so that it adds nothing of its own to that heading.

A test should parse --threads auto through a CLI::App and compare r.threads with hardware_concurrency() clamped to 1 and 64, instead of with a fixed number, since the answer depends on the machine running the test. It should also pin down that 1 and 64 are stored as written, that 0, 65, AUTO and an empty value are refused, and that leaving the option out keeps a value set in the request beforehand.

@@ -3,15 +3,47 @@
  * RenderRequest. Most write straight into a field, so the value a field holds beforehand is what
  * remains when its option is absent. A length given in frames or seconds is only stored here,
  * because its conversion needs values that other options or the scene file may still set. The
- * callbacks hold the request by reference, so it must outlive the parse.
+ * thread count may also be given as the word "auto", which becomes a number before any check reads
+ * it, so the request only ever holds a number. The callbacks hold the request by reference, so it
+ * must outlive the parse.
  */
 #include "run_options.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <thread>
 
 #include "option_rules.hpp"
 
 namespace nebrix::cli {
+
+namespace {
+
+// The most threads --threads takes, typed as a number or found by "auto".
+constexpr int kMaxThreads = 64;
+
+// What --threads auto stands for: the threads this machine runs at once, kept
+// within the option's own range. A system that cannot tell reports 0, which
+// counts as 1.
+int machineThreads() {
+    const unsigned int reported = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(reported, 1u, static_cast<unsigned int>(kMaxThreads)));
+}
+
+// Puts the machine's count in place of the word "auto"; any other text stays
+// as it is, for the option's checks to judge. The empty description keeps the
+// rule out of the help's heading, where the type name already shows the word.
+CLI::Validator autoThreads() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (text == "auto") text = std::to_string(machineThreads());
+            return std::string();
+        },
+        "");
+}
+
+}  // namespace
 
 void declareRunOptions(CLI::App& app, RenderRequest& r) {
     const char* run = "Run";
@@ -48,10 +80,15 @@
         ->excludes(steps)
         ->group(run);
     app.add_flag("--first-order", r.firstOrder, "Plain upwind advection (no limited correction)")->group(run);
+    // A transform runs ahead of every check, those added after this
+    // declaration too, so they all see the number that "auto" stands for.
     app.add_option("--threads", r.threads,
-                   "Threads the solver uses (1 to 64); the results are the same to the bit for any count")
+                   "Threads the solver uses (1 to 64, or auto: as many as this machine runs at once, at most 64); "
+                   "the results are the same to the bit for any count")
+        ->type_name("INT|auto")
+        ->transform(autoThreads())
         ->check(nonEmpty())
-        ->check(CLI::Range(1, 64))
+        ->check(CLI::Range(1, kMaxThreads))
         ->capture_default_str()
         ->group(run);
     app.add_flag("-q,--quiet", r.quiet, "No progress and no notes on stderr (errors still appear)")->group(run);
